GetFlagInfoOrDie ends the process with "Flag '<name>' does not exist." whatever is wrong with the name. For a retired flag that statement is misleading, because the flag is still registered. For an empty name it prints a pair of empty quotes. For a name passed with its command-line dashes it does not mention the dashes. The message is all a developer has after the abort, so it should say which of these mistakes was made. The text for an ordinary unknown name must stay as it is, and so must the answers of the other lookup functions, including IsValidFlagValue.

GetFlagInfoOrDie is the lookup for callers that cannot go on without a flag. It calls GetFlagInfo, and when that returns false it logs at FATAL with the single text "Flag '" + name + "' does not exist.". A bool is all it gets back, so one sentence has to serve for every way in which a name can fail.

The information is lost in FindLiveFlag. It returns null for an empty name before the registry is consulted, null when FindCommandLineFlag finds nothing, and null again when the flag that was found reports IsRetired(). The file comment says that most entry points go through FindLiveFlag so that an empty or retired name behaves as absent, and GetFlagInfo is probably one of them. That is the right answer for a caller that only asks whether there is a usable flag. It is too little for a message that has to explain a failure.

The retired case is the worst of them. Suppose that old_cache_mb is a retired flag and some code still calls GetFlagInfoOrDie("old_cache_mb"). Today the process dies with "Flag 'old_cache_mb' does not exist.". A developer then searches for a missing registration or a library that was not linked, although the registry does hold the name. With the change the message reads "Flag 'old_cache_mb' is retired and can no longer be described.", which points to the real repair: the caller has to stop asking for it.

The empty name usually means that a variable was never filled in. The present text, "Flag '' does not exist.", can be decoded, but the two quotes are easy to overlook in a log. I give this case its own sentence, "An empty name was given where a flag name is needed.".

The third case is a name that still carries its dashes. FlagsIntoText writes each flag as "--<name>=<value>", so it is easy to copy the dashes along with the name. GetFlagInfoOrDie("--v1_float") says today that the flag '--v1_float' does not exist, which is correct but puzzling to someone who knows that v1_float is registered. I keep that sentence and add "Flag names are looked up without leading dashes.". I do not strip the dashes and retry, because that would widen what the lookup accepts, and a fatal message is no reason to change that rule.

To carry the reason, I let one function, LookUpFlag, do the classification and return the outcome together with the flag pointer. The outcome is one of live, empty name, unknown and retired, and the pointer is null for all but a live flag. FindLiveFlag becomes a thin wrapper that returns only the pointer. It keeps its signature and still gives null in the same three situations, so the functions that call it need no attention.

A smaller alternative would be to leave FindLiveFlag alone and have GetFlagInfoOrDie call FindCommandLineFlag a second time after the failure, just to choose the wording. I decide against it because the rules for empty and retired names would then be written down once more, and the explanation could drift away from the lookup that actually failed. With LookUpFlag, the message describes the same lookup that produced the failure.

IsValidFlagValue already has such a second copy of the rules. It tests for an empty name, calls FindCommandLineFlag itself and treats a retired flag as accepting any text. Since LookUpFlag now tells retired from unknown, I move this function onto it. The results stay the same: an empty or unknown name gives false, a retired flag gives true, and a live flag is asked through ValidateInputValue. The retired test has to come before the test for a null pointer, because LookUpFlag returns null for a retired flag as well. In the opposite order, a retired flag would wrongly give false.

GetFlagInfoOrDie then calls LookUpFlag directly, logs unless the outcome is live, and fills a fresh CommandLineFlagInfo with FillFlagInfo. Dereferencing the pointer after the FATAL statement is safe. BASE_LOG with FATAL builds a LogMessageFatal, whose destructor never returns, and it aborts even when the message is dropped or fail-on-fatal is switched off. I state this in a short comment, because the code after the if statement depends on it. For a live flag the caller still receives a description filled in from a default-constructed record.

The wording itself lives in MissingFlagText, which takes the name and the outcome. It handles the empty outcome first, so the later look at name[0] always has a character to read. The dash hint applies only to an unknown name. If a registered flag's name ever did begin with a dash, the lookup would find it as before, and no hint would appear. The file comment says that IsValidFlagValue does its own lookup, which is no longer true, so I rewrite that sentence.

Existing callers should notice nothing in the normal case. A test already expects GetFlagInfoOrDie("no_such_flag") to die, and for that name the text remains "Flag 'no_such_flag' does not exist." to the last character. The callers that pass registered names, such as "access_v1" and "parse_v1", take the live path. Only the fatal text for empty, retired and dashed names differs, and the process ends in those cases just as it does today.

New death tests should pin down the three texts: one for "", one for a retired flag, and one for a registered name with "--" in front. The retired test should also check that "does not exist" is absent, since that claim is the actual fault. For IsValidFlagValue it is worth having a retired flag that accepts arbitrary text alongside an empty name that is rejected, because the order of its two tests is the one place here where a slip would change a result.

@@ -1,8 +1,9 @@
 /*
  * Looks flags up by name in abseil's registry and reads, sets, validates and describes them,
  * handling abseil flags and V1 flags through the same CommandLineFlag handle. Most entry points go
- * through FindLiveFlag, so an empty or retired name behaves as absent; IsValidFlagValue does its
- * own lookup and accepts any value for a retired flag. FillFlagInfo builds each
+ * through FindLiveFlag, so an empty or retired name behaves as absent. IsValidFlagValue and
+ * GetFlagInfoOrDie ask LookUpFlag why a name has no live flag: the first accepts any value for a
+ * retired flag, the second names the reason in its fatal message. FillFlagInfo builds each
  * CommandLineFlagInfo and adds the type name, validator and variable address only for flags that
  * AsV1Flag recognises. GetAllFlags and FlagsIntoText apply it to the whole registry.
  */
@@ -28,12 +29,49 @@
 
 using absl::flags_internal::PrivateHandleAccessor;
 
+// How a lookup by name ended.
+enum class LookupOutcome {
+  kLive,
+  kEmptyName,
+  kUnknown,  // no flag of that name is registered
+  kRetired,  // the name is registered, but only as a retired flag
+};
+
+struct FlagLookup {
+  LookupOutcome outcome;
+  absl::CommandLineFlag* flag;  // null unless the outcome is kLive
+};
+
+// Looks the name up and tells the ways of finding no live flag apart.
+FlagLookup LookUpFlag(absl::string_view name) {
+  // An empty name is refused before the registry is consulted.
+  if (name.empty()) return {LookupOutcome::kEmptyName, nullptr};
+  absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name);
+  if (flag == nullptr) return {LookupOutcome::kUnknown, nullptr};
+  if (flag->IsRetired()) return {LookupOutcome::kRetired, nullptr};
+  return {LookupOutcome::kLive, flag};
+}
+
 // The live flag of that name; null for none and for a retired one.
 absl::CommandLineFlag* FindLiveFlag(absl::string_view name) {
-  // An empty name is refused before the registry is consulted.
-  if (name.empty()) return nullptr;
-  absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name);
-  return flag == nullptr || flag->IsRetired() ? nullptr : flag;
+  return LookUpFlag(name).flag;
+}
+
+// Says why `name` has no live flag; `outcome` is that of its lookup and not kLive.
+std::string MissingFlagText(absl::string_view name, LookupOutcome outcome) {
+  if (outcome == LookupOutcome::kEmptyName) {
+    return "An empty name was given where a flag name is needed.";
+  }
+  if (outcome == LookupOutcome::kRetired) {
+    return absl::StrCat("Flag '", name,
+                        "' is retired and can no longer be described.");
+  }
+  std::string text = absl::StrCat("Flag '", name, "' does not exist.");
+  // A name copied from a command line may still carry its dashes.
+  if (name[0] == '-') {
+    absl::StrAppend(&text, " Flag names are looked up without leading dashes.");
+  }
+  return text;
 }
 
 bool ByFileThenName(const CommandLineFlagInfo& a,
@@ -83,12 +121,12 @@
 }
 
 bool IsValidFlagValue(absl::string_view name, absl::string_view value) {
-  if (name.empty()) return false;
-  const absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name);
-  if (flag == nullptr) return false;
-  // Unlike with FindLiveFlag, a retired flag is found here, and it accepts any text.
-  if (flag->IsRetired()) return true;
-  return PrivateHandleAccessor::ValidateInputValue(*flag, value);
+  const FlagLookup lookup = LookUpFlag(name);
+  // Unlike with FindLiveFlag, a retired flag counts here, and it accepts any text. Its lookup.flag
+  // is null, so this test comes first.
+  if (lookup.outcome == LookupOutcome::kRetired) return true;
+  if (lookup.flag == nullptr) return false;
+  return PrivateHandleAccessor::ValidateInputValue(*lookup.flag, value);
 }
 
 void FillFlagInfo(const absl::CommandLineFlag& flag, CommandLineFlagInfo* out) {
@@ -120,10 +158,13 @@
 }
 
 CommandLineFlagInfo GetFlagInfoOrDie(absl::string_view name) {
+  const FlagLookup lookup = LookUpFlag(name);
+  if (lookup.outcome != LookupOutcome::kLive) {
+    // This statement never returns, so lookup.flag is not null below.
+    BASE_LOG(kFile, FATAL) << MissingFlagText(name, lookup.outcome);
+  }
   CommandLineFlagInfo info;
-  if (!GetFlagInfo(name, &info)) {
-    BASE_LOG(kFile, FATAL) << "Flag '" << name << "' does not exist.";
-  }
+  FillFlagInfo(*lookup.flag, &info);
   return info;
 }
 
